The modeless message window, pop message and modeless list each carry their own copy of the same life cycle: check for an application, build the window, connect its closing, show it, keep it, then let it go and answer the host. The window and the callbacks that belong to it are separate fields paired only by name, so a fix to one kind can easily miss the others. Please give these three windows one shared life cycle, with each kind stating just what is particular to it. Return values, callback timing and key routing order must stay as they are for the host.

The record `ModelessWindows` holds three `unique_ptr` members, `message`, `pop` and `list`, and beside them four loose `Completion` members, `messageOk`, `messageCancel`, `listOk` and `listCancel`. Nothing but the naming says that `messageOk` belongs to `message`. The modal list pointer is a different matter, because it does not own a window and has no callbacks.

The opening sequence is written out three times. `modelessMessage`, `modelessMessageList` and `popMessage` each call `platform::ensureApplication()`, build their dialog with `std::make_unique`, connect a closing handler, call `showModeless`, and only then move the dialog into its member and return 1. The order matters: the application has to exist before a widget is built, and the member must stay empty when showing fails. That rule is explained in a comment in one of the three copies and merely followed in the other two.

The ending is doubled as well. `messageFinished` and `listFinished` are the same function over different members: retire the window, choose a callback by `ok`, and run it if it is not null. The comment about reading callbacks after retiring sits only in the first. None of this is wrong today, but a correction made in one copy has to be repeated by hand in the others, and the compiler would not notice a pair such as `w.list` with `w.messageOk`.

I want the window and its callbacks to be one thing, so I introduce a class template, `ModelessSlot<W>`, which owns the `unique_ptr`, the two `Completion` pointers, and the steps `open`, `retire` and `finish`. `ModelessWindows` then has three slots and the modal list pointer. Two helpers taking references to a `unique_ptr` and two callbacks would also remove the repetition, but every caller would still have to pair the right fields, which is the part I most want to get rid of.

A common base class for the dialogs is the other obvious route. I reject it because the windows do not close in the same way: the message and list windows report `ok` through `setFinished`, while the pop window has `setClosed` without an argument. Unifying that would change the dialog classes, whereas this is a matter for the code that holds them. Inside `open`, an `if constexpr` on `std::is_base_of_v<MessageWindow, W>` picks the right connection, and the pop branch only retires, because the pop window has no host callbacks.

`open` takes the parent and the constructor arguments rather than a finished dialog. If callers built the dialog first, it would be constructed before `ensureApplication()` had been asked, which is the order the present code avoids. By forwarding the arguments, the slot can check the application first, construct second, connect third and show fourth, as the three functions do now. A factory lambda would keep the same order, but it would add noise to each call for no gain.

The closing handlers now capture `this`, where the present ones are plain functions or a lambda that looks up `windows()` again. That is sound because the record is created once with `new` and never freed, so a slot's address stays valid for as long as any window can close. It does mean that a slot must not be copied or moved to another place, so I delete its copy operations, which also leaves it without implicit moves.

The slot offers `get`, `operator->` and an explicit conversion to `bool`, so it reads like the pointer it replaces. The reuse branches, such as `w.message->update(title, text)` under `if (w.message)`, therefore need no change. What happens on reuse really does differ between the kinds, since the list also clears its lines and the pop message only sets its text. I leave those branches in the three functions instead of forcing them into the template.

Take `modelessMessage(0, "Save", "Done", 3, onOk, onCancel)` with warnings on and no window open. Today it stores both callbacks, builds a `KVAuxMsgDlg`, shows it and returns 1; when the user presses OK, `messageFinished(true)` empties `w.message` and then runs `onOk`. Afterwards `setCallbacks` stores the same two pointers, `open` returns 1, and OK leads to `finish(true)`, which empties the slot and then runs `onOk`. With Cancel, both forms run `onCancel`, and a null callback is skipped in both.

Now take `popMessage("Reading")` when `ensureApplication()` returns false. Today the function returns 0 before any dialog exists, and `w.pop` stays null. Through `open` the result is 0 at the same point, and the slot is still empty. If the application exists but `showModeless(0)` fails, the local `unique_ptr` destroys the dialog and the answer is again 0, so a later call starts afresh.

The timing around callbacks needs care. A callback may call `modelessMessage` again, so `finish` must empty the slot before it runs anything, and it runs a local copy of the pointer, though a direct call through the stored one would also be unaffected when the nested call overwrites it. `finish` keeps both properties. The deletion itself stays queued on the application object exactly as `retire` does it now. The warnings-off path also keeps its behaviour: callbacks are stored first, then `onOk` runs and 1 is returned without touching the window.

Key routing has the same kind of repetition: the test with `aimedAt` followed by `handleHostKey` is spelled out for the message, the list and the remaining windows. I put it into a small `takesKey` function, with an overload for `CMsgPopDlg` that tries `handleEnter` first. The overload is chosen from the static type of `w.pop.get()`, so the special case sits beside the general one. The loop over the other windows sees only `ui::Dialog*`, but it skips the pop window, so the general version is right there.

The order of routing is part of the contract with the host, so `offerToModelessWindows` still asks message, pop and list in that sequence, with short-circuit evaluation stopping at the first that takes the key. For an Enter key aimed at the pop window, `takesKey` on the message window fails its id comparison, the pop overload calls `handleEnter`, and the list is never asked if that returns true. The present chain of `if` statements gives the same result.

Since nothing should change for callers, the existing tests are the main guard; one of them already records whether `currentMessageWindow()` is null at the time of the callback. A useful addition would be to open, finish and reopen each of the three kinds in turn, with distinct callbacks for message and list, and check that only the matching callback runs. A second would let a callback open a new message and check that a fresh window is current afterwards. Both should pass before and after this work, which is exactly what they are meant to pin down.

@@ -13,6 +13,8 @@
 #include <QDialog>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "messages/list_registry.h"
@@ -27,17 +29,71 @@
 namespace kvaux::messages {
 namespace {
 
+// One kind of modeless window: the open window, if any, and the host's callbacks for its end. It
+// reads like the pointer it holds. Not copyable: the window's closing handler keeps the slot's
+// address.
+template <typename W>
+class ModelessSlot {
+ public:
+  ModelessSlot() = default;
+  ModelessSlot(const ModelessSlot&) = delete;
+  ModelessSlot& operator=(const ModelessSlot&) = delete;
+
+  W* get() const { return window_.get(); }
+  W* operator->() const { return window_.get(); }
+  explicit operator bool() const { return window_ != nullptr; }
+
+  void setCallbacks(Completion onOk, Completion onCancel) {
+    onOk_ = onOk;
+    onCancel_ = onCancel;
+  }
+
+  // Builds the window from `args` and shows it; 1 once it is shown, 0 without a window.
+  template <typename... Args>
+  int open(uintptr_t parent, Args&&... args) {
+    // Asked before the window is built: no widget can exist without the application object.
+    if (!platform::ensureApplication()) return 0;
+    auto dialog = std::make_unique<W>(std::forward<Args>(args)...);
+    if constexpr (std::is_base_of_v<MessageWindow, W>) {
+      dialog->setFinished([this](bool ok) { finish(ok); });
+    } else {
+      // The pop window only retires when it closes; there are no host callbacks for it.
+      dialog->setClosed([this] { retire(); });
+    }
+    // If showing fails, the unique_ptr frees the dialog and the slot stays empty.
+    if (!dialog->showModeless(parent)) return 0;
+    window_ = std::move(dialog);
+    return 1;
+  }
+
+ private:
+  // The window is already hidden; the object goes once the event that closed
+  // it has been handled, so nothing of it is touched after it is freed.
+  void retire() {
+    // The slot is emptied at once, so a new call opens a fresh window while the old object waits for
+    // the queued delete.
+    ui::Dialog* dying = window_.release();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [dying] { delete dying; }, Qt::QueuedConnection);
+  }
+
+  void finish(bool ok) {
+    retire();
+    // The callback runs after retiring, so one that opens a new window finds the slot empty.
+    if (Completion done = ok ? onOk_ : onCancel_) done();
+  }
+
+  std::unique_ptr<W> window_;
+  Completion onOk_ = nullptr;
+  Completion onCancel_ = nullptr;
+};
+
 struct ModelessWindows {
-  std::unique_ptr<KVAuxMsgDlg> message;
-  std::unique_ptr<CMsgPopDlg> pop;
-  std::unique_ptr<KVAuxMsgListDlg> list;
+  ModelessSlot<KVAuxMsgDlg> message;
+  ModelessSlot<CMsgPopDlg> pop;
+  ModelessSlot<KVAuxMsgListDlg> list;
   // Set only by ModalListScope; while set it takes precedence over the modeless list for added
   // lines.
   KVAuxMsgListDlg* modalList = nullptr;
-  Completion messageOk = nullptr;
-  Completion messageCancel = nullptr;
-  Completion listOk = nullptr;
-  Completion listCancel = nullptr;
 };
 
 // Process-wide and never freed: the windows may outlive Qt's application
@@ -47,36 +103,21 @@
   return *w;
 }
 
-// The window is already hidden; the object goes once the event that closed
-// it has been handled, so nothing of it is touched after it is freed.
-template <typename W>
-void retire(std::unique_ptr<W>& slot) {
-  // The slot is emptied at once, so a new call opens a fresh window while the old object waits for
-  // the queued delete.
-  ui::Dialog* dying = slot.release();
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [dying] { delete dying; }, Qt::QueuedConnection);
-}
-
-void messageFinished(bool ok) {
-  ModelessWindows& w = windows();
-  retire(w.message);
-  // Callbacks are read after retiring, so a callback that opens a new message finds the slot
-  // empty.
-  if (Completion done = ok ? w.messageOk : w.messageCancel) done();
-}
-
-void listFinished(bool ok) {
-  ModelessWindows& w = windows();
-  retire(w.list);
-  if (Completion done = ok ? w.listOk : w.listCancel) done();
-}
-
 bool aimedAt(const ui::Dialog* d, const KVAuxHostMessage& m) {
   // The key counts for a window only while it is shown and its native id equals the message's
   // window.
   return d && d->window()->isVisible() && static_cast<uintptr_t>(d->window()->winId()) == m.window;
 }
 
+bool takesKey(ui::Dialog* d, const KVAuxHostMessage& m) {
+  return aimedAt(d, m) && d->handleHostKey(m.keysym, m.modifiers);
+}
+
+// The pop window tries Enter first, then its general key handling.
+bool takesKey(CMsgPopDlg* pop, const KVAuxHostMessage& m) {
+  return aimedAt(pop, m) && (pop->handleEnter(m.keysym) || pop->handleHostKey(m.keysym, m.modifiers));
+}
+
 }  // namespace
 
 KVAuxMsgDlg* currentMessageWindow() { return windows().message.get(); }
@@ -96,8 +137,7 @@
   ModelessWindows& w = windows();
   // Callbacks are stored before any early return, so the latest call's callbacks win, even when
   // warnings are off.
-  w.messageOk = onOk;
-  w.messageCancel = onCancel;
+  w.message.setCallbacks(onOk, onCancel);
   // With warnings disabled no window opens; OK is answered at once.
   if (!util::gui::WarningDlgs::UserEnabled()) {
     if (onOk) onOk();
@@ -108,33 +148,21 @@
     w.message->update(title, text);
     return 1;
   }
-  if (!platform::ensureApplication()) return 0;
-  auto dialog = std::make_unique<KVAuxMsgDlg>(title, text, buttonFlags, true);
-  dialog->setFinished(messageFinished);
-  // If showing fails, the unique_ptr frees the dialog and the slot stays empty.
-  if (!dialog->showModeless(parent)) return 0;
-  w.message = std::move(dialog);
-  return 1;
+  return w.message.open(parent, title, text, buttonFlags, true);
 }
 
 int modelessMessageList(uintptr_t, const QString& title, const QString& text, int buttonFlags,
                         Completion onOk, Completion onCancel) {
   ModelessWindows& w = windows();
-  w.listOk = onOk;
-  w.listCancel = onCancel;
+  w.list.setCallbacks(onOk, onCancel);
   if (w.list) {
     w.list->update(title, text);
     // Reusing the list also empties its lines.
     w.list->clearLines();
     return 1;
   }
-  if (!platform::ensureApplication()) return 0;
-  auto dialog = std::make_unique<KVAuxMsgListDlg>(title, text, buttonFlags, true);
-  dialog->setFinished(listFinished);
   // Without an owner, whatever window the host names.
-  if (!dialog->showModeless(0)) return 0;
-  w.list = std::move(dialog);
-  return 1;
+  return w.list.open(0, title, text, buttonFlags, true);
 }
 
 int addToMessageList(const QString& line) {
@@ -148,13 +176,7 @@
     w.pop->setText(text);
     return 1;
   }
-  if (!platform::ensureApplication()) return 0;
-  auto dialog = std::make_unique<CMsgPopDlg>(text);
-  // The pop window retires itself when it closes; there are no host callbacks for it.
-  dialog->setClosed([] { retire(windows().pop); });
-  if (!dialog->showModeless(0)) return 0;
-  w.pop = std::move(dialog);
-  return 1;
+  return w.pop.open(0, text);
 }
 
 void unPopMessage() {
@@ -166,17 +188,14 @@
   // Only key-down messages are offered; everything else returns false.
   if (m.type != KVAUX_MSG_KEYDOWN) return false;
   ModelessWindows& w = windows();
-  if (aimedAt(w.message.get(), m) && w.message->handleHostKey(m.keysym, m.modifiers)) return true;
-  // The pop window tries Enter first, then its general key handling.
-  if (CMsgPopDlg* pop = w.pop.get(); aimedAt(pop, m) && (pop->handleEnter(m.keysym) || pop->handleHostKey(m.keysym, m.modifiers)))
-    return true;
-  if (aimedAt(w.list.get(), m) && w.list->handleHostKey(m.keysym, m.modifiers)) return true;
+  // The host relies on this order: message, pop message, list.
+  if (takesKey(w.message.get(), m) || takesKey(w.pop.get(), m) || takesKey(w.list.get(), m)) return true;
   // A copy: a window that takes the key may close itself.
   const std::vector<ui::Dialog*> others = ui::modelessWindows();
   for (ui::Dialog* d : others) {
     // The three windows already asked are skipped.
     if (d == w.message.get() || d == w.pop.get() || d == w.list.get()) continue;
-    if (aimedAt(d, m) && d->handleHostKey(m.keysym, m.modifiers)) return true;
+    if (takesKey(d, m)) return true;
   }
   return false;
 }
